Three tests in the data command-line tests each write out a text run and a JSON run of one mode by hand, with their own status checks. The test for recordings without samples also lists the export formats again, although a shared list exists, so a newly added format can be missed there. State the paired runs and the format list including csv once, and have these tests and the standard output test rely on that. Commands and expectations stay the same, except that a failed run may end its test sooner and malformed JSON for a sampleless recording is reported as such.

Three tests want the same thing from the program: one mode run for its text and again with `--json`, over the same files. Each of them writes both `RunKurvix` calls in full, passes `dir.Path(QString())` twice and then checks both statuses. Nothing but careful reading ensures that the two calls differ only by `--json`, and that is the very property on which a comparison of text and JSON rests.

The measure test shows the risk best. Its text call concatenates `--measure`, `bounds` and `names`, and its JSON call repeats the concatenation with `--json` after the mode. If someone later adds an argument to one call and forgets the other, the test compares two different requests. The resulting failure would look like a fault in the JSON writer, although the fault would be in the test.

The format list has a similar problem. `kDataFormats` holds values, sr, wav and npy, and its comment tells a test that wants csv to add it. The standard output test does so with an inline concatenation. The test for recordings without samples ignores the list and spells out five `--export` entries after `--measure`. A fifth format added to `kDataFormats` would therefore reach the standard output test, but the sampleless test would silently skip it.

For the paired runs I want one function, `RunTextAndJson`, that takes the folder, the mode, the remaining arguments and two results to fill. It builds both commands from the same `args`, so they cannot drift apart. The `--json` flag goes directly after the mode, which is where all three tests put it today, so the commands that the program receives are unchanged.

The status checks belong in that function too, because all three tests expect 0 from both runs. In the measure and info comparisons these checks are `ASSERT_EQ`, and they should stay fatal, since looking at output from a failed run only adds noise. GoogleTest permits a fatal assertion only in a function returning void, so the results have to go out through reference parameters. Returning a pair would read a little better, but it would either push the checks back into every test or weaken them to `EXPECT_EQ`.

A fatal failure inside a helper leaves only the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would carry on with a `TRun` whose `Status` is still -1 and whose output is empty. I considered a smaller helper that only fills in the working directory, but it would leave both commands and both checks written out in each test, and that is the larger part of the repetition.

Two consequences show up only when something fails. The function checks the text run before it starts the JSON run, so a failing text run means that the JSON run does not take place. The sampleless test uses `EXPECT_EQ` for these two statuses today, and with the fatal check it stops at the first recording whose `--info` run fails instead of going on to the next one. It still fails in exactly the same situations, and the standard error of the failing run is still part of the message.

As an example, take the measure test with `bounds` equal to `--from 0`. At present it writes out `--measure --from 0` plus the names for the text, and `--measure --json --from 0` plus the names for the JSON. Under the new form it passes `--measure` and `bounds + names` once, and the function produces those same two argument lists. With empty bounds, the lists are `--measure` plus the names and `--measure --json` plus the names, again as now.

For the formats I add `kFormatsWithCsv`, defined as `kDataFormats` plus csv. I keep `kDataFormats` without csv because its comment makes that a deliberate property, and other tests probably depend on it. The new constant stands directly after the old one in the same source file, so the old one is initialized first and the concatenation is safe. The comment on `kDataFormats` has to change as well, because it tells tests to add csv themselves.

The sampleless test then builds its modes from `--measure` and one `--export` entry per format. Today the order is `--measure`, csv, values, sr, wav, npy, and it becomes `--measure`, values, sr, wav, npy, csv. This does not matter to the result, because each mode is a separate run that must end with status 1 and print nothing on standard output. If, say, a format called `foo` joined `kDataFormats`, the present list would still hold six modes, while the new one would hold seven and include `--export foo`.

Two smaller repetitions sit in the same stretch of that test. The checks that `ch1.min_v` and `ch1.max_v` exist and are null are the same expression with a different name, so a loop over both names covers them, and the failure message now says which one is wrong. The JSON there is also parsed with a bare `QJsonDocument::fromJson`, which turns a parse error into an empty object. `ParseLine`, which the other two JSON comparisons use, reports the error itself. The member checks can pass today only if the output parses into an object, so this demands nothing new of the program.

These are tests, so what needs pinning down is that no expectation gets lost. Both statuses must still be 0 for `--info` with and without samples, both extremes must be present as null, and every mode on a sampleless recording must still end with 1. The count of JSON objects against `names.size()` and the check for a single newline in the info JSON stay right after the runs, as they are now. No new test is needed for the function itself, because all three tests go through it.

@@ -42,10 +42,12 @@
                       n);
 }
 
-// "csv" is not in this list: a test that wants it too has to add it, as the standard output test
-// does.
+// "csv" is not in this list: a test that wants it too takes kFormatsWithCsv.
 const QStringList kDataFormats = {QStringLiteral("values"), QStringLiteral("sr"), QStringLiteral("wav"),
                                   QStringLiteral("npy")};
+
+// Made from the list above, so a format added there reaches the tests that use this one as well.
+const QStringList kFormatsWithCsv = kDataFormats + QStringList{QStringLiteral("csv")};
 
 // Two formats break the pattern base.format and have to be caught first: for the base "two",
 // "values" gives two_values.csv and "csv" gives two_.csv, while "sr" falls through to two.sr.
@@ -72,7 +74,7 @@
     // Drops the four characters of ".wfm": "two.wfm" becomes "two", the base that OutputName
     // expects.
     const QString base = name.chopped(4);
-    for (const QString& format : kDataFormats + QStringList{QStringLiteral("csv")}) {
+    for (const QString& format : kFormatsWithCsv) {
       SCOPED_TRACE((name + QLatin1Char(' ') + format).toStdString());
       const TRun file = RunKurvix({QStringLiteral("--export"), format, name}, dir.Path(QString()));
       ASSERT_EQ(file.Status, 0) << file.Err.constData();
@@ -232,6 +234,19 @@
   return doc.object();
 }
 
+// Runs one mode twice in the test's folder, for the text and for the JSON. Both commands are made
+// from the same arguments, so they differ by --json alone, and both must end with 0. The results go
+// out through the last two parameters because ASSERT needs a function that returns nothing; a
+// caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop along with it.
+void RunTextAndJson(const TTestDir& dir, const QString& mode, const QStringList& args, TRun& text,
+                    TRun& json) {
+  const QString folder = dir.Path(QString());
+  text = RunKurvix(QStringList{mode} + args, folder);
+  ASSERT_EQ(text.Status, 0) << text.Err.constData();
+  json = RunKurvix(QStringList{mode, QStringLiteral("--json")} + args, folder);
+  ASSERT_EQ(json.Status, 0) << json.Err.constData();
+}
+
 // Recordings from the shared data are left out when they cannot be read, so the tests still run on
 // the two generated ones. Only the last part of the path is kept as the name:
 // "DS1000Z/DS1054Z-A.wfm" becomes "DS1054Z-A.wfm".
@@ -269,27 +284,22 @@
   for (const QString& name :
        {QStringLiteral("tail.wfm"), QStringLiteral("short.wfm"), QStringLiteral("none.wfm")}) {
     SCOPED_TRACE(name.toStdString());
-    const TRun info = RunKurvix({QStringLiteral("--info"), name}, dir.Path(QString()));
-    // A lack of samples is no failure for --info, which ends with 0, while --measure and the
-    // exports below must end with 1.
-    EXPECT_EQ(info.Status, 0) << info.Err.constData();
+    // A lack of samples is no failure for --info, which ends with 0 in both forms, while --measure
+    // and the exports below must end with 1.
+    TRun info, json;
+    ASSERT_NO_FATAL_FAILURE(RunTextAndJson(dir, QStringLiteral("--info"), {name}, info, json));
     EXPECT_FALSE(info.Out.contains("Min/Max")) << info.Out.constData();
     EXPECT_EQ(info.Out.count("No samples.\n"), 1) << info.Out.constData();
-    const TRun json =
-        RunKurvix({QStringLiteral("--info"), QStringLiteral("--json"), name}, dir.Path(QString()));
-    EXPECT_EQ(json.Status, 0) << json.Err.constData();
-    const QJsonObject o = QJsonDocument::fromJson(json.Out).object();
+    const QJsonObject o = ParseLine(json.Out);
     // The member has to be there and be null; leaving it out does not pass.
-    EXPECT_TRUE(o.contains(QStringLiteral("ch1.min_v")) && o.value(QStringLiteral("ch1.min_v")).isNull())
-        << json.Out.constData();
-    EXPECT_TRUE(o.contains(QStringLiteral("ch1.max_v")) && o.value(QStringLiteral("ch1.max_v")).isNull())
-        << json.Out.constData();
-    for (const QStringList& mode : {QStringList{QStringLiteral("--measure")},
-                                    QStringList{QStringLiteral("--export"), QStringLiteral("csv")},
-                                    QStringList{QStringLiteral("--export"), QStringLiteral("values")},
-                                    QStringList{QStringLiteral("--export"), QStringLiteral("sr")},
-                                    QStringList{QStringLiteral("--export"), QStringLiteral("wav")},
-                                    QStringList{QStringLiteral("--export"), QStringLiteral("npy")}}) {
+    for (const QString& extreme : {QStringLiteral("ch1.min_v"), QStringLiteral("ch1.max_v")}) {
+      EXPECT_TRUE(o.contains(extreme) && o.value(extreme).isNull())
+          << extreme.toStdString() << " in " << json.Out.constData();
+    }
+    QList<QStringList> modes = {QStringList{QStringLiteral("--measure")}};
+    for (const QString& format : kFormatsWithCsv)
+      modes.push_back(QStringList{QStringLiteral("--export"), format});
+    for (const QStringList& mode : modes) {
       SCOPED_TRACE(mode.join(' ').toStdString());
       const TRun run = RunKurvix(mode + QStringList{name}, dir.Path(QString()));
       EXPECT_EQ(run.Status, 1);
@@ -321,13 +331,8 @@
   // forms.
   for (const QStringList& bounds :
        {QStringList{}, QStringList{QStringLiteral("--from"), QStringLiteral("0")}}) {
-    const TRun text =
-        RunKurvix(QStringList{QStringLiteral("--measure")} + bounds + names, dir.Path(QString()));
-    const TRun json =
-        RunKurvix(QStringList{QStringLiteral("--measure"), QStringLiteral("--json")} + bounds + names,
-                  dir.Path(QString()));
-    ASSERT_EQ(text.Status, 0) << text.Err.constData();
-    ASSERT_EQ(json.Status, 0) << json.Err.constData();
+    TRun text, json;
+    ASSERT_NO_FATAL_FAILURE(RunTextAndJson(dir, QStringLiteral("--measure"), bounds + names, text, json));
     const QList<QByteArray> objects = json.Out.trimmed().split('\n');
     ASSERT_EQ(objects.size(), names.size());
     // The text: a "file=" line and the report's lines for each file.
@@ -368,11 +373,8 @@
   TTestDir dir;
   for (const auto& [name, bytes] : JsonRecordings()) {
     dir.Write(name, bytes);
-    const TRun text = RunKurvix({QStringLiteral("--info"), name}, dir.Path(QString()));
-    const TRun json =
-        RunKurvix({QStringLiteral("--info"), QStringLiteral("--json"), name}, dir.Path(QString()));
-    ASSERT_EQ(text.Status, 0) << text.Err.constData();
-    ASSERT_EQ(json.Status, 0) << json.Err.constData();
+    TRun text, json;
+    ASSERT_NO_FATAL_FAILURE(RunTextAndJson(dir, QStringLiteral("--info"), {name}, text, json));
     // A single newline means that the object is written on one line, even for one file.
     ASSERT_EQ(json.Out.count('\n'), 1);
     const QJsonObject o = ParseLine(json.Out);
